The long comparison of the fast engine with the plain one checks only the DeltaLogLik of each search. The engine also promises the plain engine's final amplitude and phase bit for bit, and a wrong one goes unnoticed here. Add a `--fit` option that compares those two values as well and fails the run when they differ. Without the option, the run should behave as it does today.

The tool fills `Reference` through `SEARCH_REFERENCE` and `Got` through `SEARCH_FAST_COUNTED`, then compares the two arrays float by float with `std::memcmp`. Both calls deal in DeltaLogLik alone. The engine's contract goes further, because `SEARCH_FAST_FIT` promises the A and FI that `SEARCH_REFERENCE_FIT` keeps, bit for bit. A matching DeltaLogLik does not prove a matching fit: when the amplitude is close to zero, the objective hardly depends on the phase, so two different phases can round to the same float. The amplitude and phase could also be stored at the wrong slot while every DeltaLogLik is right.

The pieces for the check already exist. `SEARCH_FAST_COUNTED` takes optional `Amplitude` and `Phase` pointers after its `tables` argument, so I can pass `TABLES_AUTO`, its default, and then the two arrays. This keeps the evaluation counts, which a direct call to `SEARCH_FAST_FIT` would lose. I prefer an option to comparing the fit on every run, because asking for the fit makes the engine behave as `SEARCH_FAST_FIT`, and the ordinary run should keep exercising the plain `SEARCH_FAST` form. Without `--fit` the pointers are null and the reference still comes from `SEARCH_REFERENCE`.

Suppose a search gives a DeltaLogLik of 3.25 and an amplitude of 0.25 in both engines, but the reference phase is 1.5 and the fast phase is the next float, which `%.9g` prints as 1.50000012. The present loop sees equal DeltaLogLik bits, prints nothing and leaves `nDifferent` alone. With `--fit`, the new loop prints a `DIFFERENT FIT` line with both amplitudes and both phases, and raises `nDifferent` by one, which makes the exit status non-zero. If the DeltaLogLik were 3.25 against 3.5 and the fit were equal, the existing `DIFFERENT` line would appear with its text unchanged, with or without the option.

A search can differ in both its DeltaLogLik and its fit. I want `nDifferent` to keep counting searches per kind and not floats, so the loop works out both conditions first, increments once if either holds, and then prints a line for each condition that holds. The fit comparison uses `std::memcmp` too, so that a zero of the other sign counts as a difference, as it already does for DeltaLogLik. The four extra vectors have size zero without the option, and the `bFit &&` test short-circuits before any of them is indexed.

The option draws nothing from `rng`, so a run with `--fit` goes through the same scans as one without it. The usage comment and the synopsis have to name the new option. The tool is itself the test, so what needs checking is that a run with `--fit` ends with no differences, which follows from the engine's contract, and that a run without it prints what it prints today.

@@ -4,7 +4,10 @@
 // terms the certificate sent back to std::cos and std::log; exits non-zero on any
 // difference.
 //
-//   engine_long_run [--searches N]
+//   engine_long_run [--searches N] [--fit]
+//
+// With --fit the final amplitude and phase of each search are compared as well, against
+// SEARCH_REFERENCE_FIT.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,13 @@
 
 int main(int argc, char** argv) {
   int64_t nWanted = 100000;
+  bool bFit = false;
   std::vector<std::string> Operands;
-  TAKE_COMMAND_LINE({"engine_long_run", "[--searches N]", "Compares the fast engine with the plain one, float for float.\n",
+  TAKE_COMMAND_LINE({"engine_long_run", "[--searches N] [--fit]",
+                     "Compares the fast engine with the plain one, float for float.\n",
                      {{"--searches", "N", TAKE_WHOLE(nWanted, int64_t{1}, INT64_MAX / 2), "needs a whole number from 1",
-                       "searches at least (default 100000)"}}},
+                       "searches at least (default 100000)"},
+                      {"--fit", nullptr, TAKE_FLAG(bFit), "", "compare the final amplitude and phase too"}}},
                     argc, argv, Operands);
   std::mt19937_64 rng(31415);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -53,20 +59,37 @@
     const ScanLayout layout = MAKE_SCAN_LAYOUT(nMoments, nPeriods, iTwindow, iTshift);
     const size_t nValues = static_cast<size_t>(SEARCH_COUNT(layout));
     std::vector<float> Reference(nValues), Got(nValues);
-    SEARCH_REFERENCE(layout, EventTimes.data(), Reference.data(), nullptr);
+    // The final amplitudes and phases; empty, and not asked for, without --fit.
+    const size_t nFits = bFit ? nValues : 0;
+    std::vector<float> ReferenceA(nFits), ReferenceFI(nFits), GotA(nFits), GotFI(nFits);
+    if (bFit) {
+      SEARCH_REFERENCE_FIT(layout, EventTimes.data(), Reference.data(), ReferenceA.data(), ReferenceFI.data(), nullptr);
+    } else {
+      SEARCH_REFERENCE(layout, EventTimes.data(), Reference.data(), nullptr);
+    }
     for (EngineKind k : ENGINE_KINDS()) {
       if (!ENGINE_SUPPORTED(k) || (k == ENGINE_PORTABLE && nScans % 10 != 0)) continue;
       EngineCounts c;
-      SEARCH_FAST_COUNTED(layout, EventTimes.data(), Got.data(), nullptr, k, ENGINE_THREADS(), &c);
+      SEARCH_FAST_COUNTED(layout, EventTimes.data(), Got.data(), nullptr, k, ENGINE_THREADS(), &c, TABLES_AUTO,
+                          bFit ? GotA.data() : nullptr, bFit ? GotFI.data() : nullptr);
       counts[k].nEvaluations += c.nEvaluations;
       counts[k].nRecomputed += c.nRecomputed;
       counts[k].nPlainEvaluations += c.nPlainEvaluations;
       eventPasses[k] += static_cast<double>(c.nEvaluations) * iTwindow;
       for (size_t g = 0; g < nValues; ++g) {
-        if (std::memcmp(&Got[g], &Reference[g], sizeof(float)) != 0) {
-          ++nDifferent;
+        const bool bValueDiffers = std::memcmp(&Got[g], &Reference[g], sizeof(float)) != 0;
+        const bool bFitDiffers = bFit && (std::memcmp(&GotA[g], &ReferenceA[g], sizeof(float)) != 0 ||
+                                          std::memcmp(&GotFI[g], &ReferenceFI[g], sizeof(float)) != 0);
+        // A search that differs in both counts once.
+        if (bValueDiffers || bFitDiffers) ++nDifferent;
+        if (bValueDiffers) {
           std::printf("DIFFERENT: kind %s window %zu node %zu of a scan with window %d: %.9g vs %.9g\n", ENGINE_NAME(k),
                       g / nPeriods + 1, g % nPeriods + 1, iTwindow, Got[g], Reference[g]);
+        }
+        if (bFitDiffers) {
+          std::printf("DIFFERENT FIT: kind %s window %zu node %zu of a scan with window %d: "
+                      "amplitude %.9g vs %.9g, phase %.9g vs %.9g\n", ENGINE_NAME(k),
+                      g / nPeriods + 1, g % nPeriods + 1, iTwindow, GotA[g], ReferenceA[g], GotFI[g], ReferenceFI[g]);
         }
       }
     }
